A directory entry in the settings file that names a drive without a slash after the colon, such as "D:" or "D:Rap", is treated as relative and lands under the base directory, giving a path that Windows cannot open. Such an entry should mean the root of that drive: "D:/" and "D:/Rap/". This should hold on each platform, as for "D:\Rap" today. Other entries keep their present result.

Repertoire turns backslashes into slashes and then decides whether the value is absolute. The test accepts a leading '/', or a value of at least three characters with ':' at index 1 and '/' at index 2. "D:" is only two characters long and "D:Rap" has 'R' at index 2, so both fail the test and repertoireDeBase() is put in front of them. With a base of "C:/Outil/", "D:" yields "C:/Outil/D:/" and "D:Rap" yields "C:/Outil/D:Rap/". A colon in the middle of a path is not valid in a Windows directory name, so reports or spooled prints sent there probably fail, although the entry looks reasonable to the person who wrote it.

Loosening the absolute test to accept any ':' at index 1 would not be enough. "D:Rap" would then stay "D:Rap/", which Windows resolves against the current directory of drive D. That directory depends on the process and not on the settings. Falling back to the default is also possible, but it would silently ignore a drive that the user clearly chose. I prefer to put the missing slash after the colon, so that both forms count from the root of the drive. The existing absolute test then accepts them as it stands.

This goes into a small helper called after the backslashes are converted, so it only has to look for '/'. The order matters: before the conversion, "D:\Rap" would look as if it had no slash and would get a second one. The helper returns the value as it is when it is shorter than two characters, has no ':' at index 1, does not start with an ASCII letter, or already has '/' at index 2. So "D:\Rap" still becomes "D:/Rap/", "Rap" still goes under the base directory, and a value like "1:/x" is still accepted by the absolute test. For "D:" the helper gives "D:/", and for "D:Rap" it gives "D:/Rap", which ends up as "D:/Rap/".

One effect reaches beyond Windows. On a system without drives, a relative directory really named "a:b" is now read as "a:/b/" instead of being taken under the base directory. The present test already treats "a:/b" as absolute without asking about the platform, so I keep the same rule everywhere. A directory with such a name is unlikely, and it can still be reached by writing "./a:b", because ':' is then no longer at index 1.

Tests should pin down "D:", "D:Rap" and a lower-case "d:Rap", next to "D:\Rap" and a plain "Rap" as cases that must not move. An entry "./a:b" is worth a check too, since it must stay under the base directory. The existing expectation that the menu directory defaults to the base plus "Sgml/" still holds, because that value has no colon at index 1.

@@ -18,14 +18,32 @@
     return l_ini.LireFichierINI(p_section, p_cle, p_defaut);
 }
 
+// Puts the missing '/' after a drive letter: "D:" becomes "D:/" and "D:Rap" becomes "D:/Rap".
+// Windows would read both from the current directory of that drive, which depends on the process
+// and not on the settings. Any other path comes back unchanged. The separators must already
+// be '/'.
+std::string LecteurEnracine(const std::string& p_chemin) {
+    if (p_chemin.size() < 2 || p_chemin[1] != ':')
+        return p_chemin;
+    const char l_lettre = p_chemin[0];
+    const bool l_estLettre =
+        (l_lettre >= 'A' && l_lettre <= 'Z') || (l_lettre >= 'a' && l_lettre <= 'z');
+    const bool l_dejaEnracine = p_chemin.size() > 2 && p_chemin[2] == '/';
+    if (!l_estLettre || l_dejaEnracine)
+        return p_chemin;
+    return p_chemin.substr(0, 2) + "/" + p_chemin.substr(2);
+}
+
 std::string Repertoire(const char* p_section, const char* p_cle, const char* p_defaut) {
     std::string l_val = Lire(p_section, p_cle, p_defaut);
     // An entry present but empty also takes the default, which must not be empty itself, since the
-    // first and last characters are read below. "D:\Rap" becomes "D:/Rap/", while "Rap" becomes
-    // the base directory plus "Rap/".
+    // first and last characters are read below. "D:\Rap" becomes "D:/Rap/", and so does "D:Rap",
+    // while "Rap" becomes the base directory plus "Rap/".
     if (l_val.empty())
         l_val = p_defaut;
     std::replace(l_val.begin(), l_val.end(), '\\', '/');
+    // After the replacement, so that "D:\Rap" does not get a second separator.
+    l_val = LecteurEnracine(l_val);
     bool l_absolu = l_val[0] == '/' || (l_val.size() >= 3 && l_val[1] == ':' && l_val[2] == '/');
     if (!l_absolu)
         l_val = GestINIBase::repertoireDeBase() + l_val;
